When memory runs out partway through `Undo` or `Redo`, the text can already be changed while the log still counts the step as not yet undone or redone. The next call then applies the same step a second time and damages the text. A call of either that throws because an allocation failed should leave the text and the log as they were, so that the user can simply try again.

In `Undo`, the store is changed by `Apply` first, and only afterwards does the function build `result.changes` and push the step onto `undone_`. Both of those later operations can allocate. If either throws `std::bad_alloc`, the text has already been changed, but `done_.pop_back()` has not run, so the step is still on top of `done_`. `Redo` has the same order with the two stacks swapped. `Apply` probably takes back its own changes when the store throws, but that is no help for a failure after it has returned.

Take the text "abcxyz", where the last step inserted "abc" at offset 0. `Undo` replaces those three bytes with nothing, which leaves "xyz". If growing `result.changes` then fails, the caller gets the exception while `done_` still holds the step. A second `Undo` replaces three bytes at offset 0 again and silently deletes "xyz". With the new order, the same failed allocation happens while the text is still "abcxyz", and the second `Undo` gives "xyz" as it should. In the other direction, a failed `Redo` on "xyz" today leaves "abcxyz" with the step still in `undone_`, so trying again gives "abcabcxyz".

I could wrap the later code in a catch that reverses the changes, but that would edit the text again at the very moment when memory is short. It is safer to do everything that may allocate before the store is touched. The spans and the caret depend only on the recorded changes, not on the store, so they can be computed first, and the spans can be filled in the same loop that fills `order`. The destination stack gets an empty `Step` before `Apply`, and after `Apply` the real step is move-assigned into that place. Moving a `Step` should only hand over its vector, so nothing after `Apply` needs memory. I prefer this to `reserve(size() + 1)`, which may reallocate on every call when many steps are undone in a row.

The empty step must not survive a failure, because `changes.front()` and `changes.back()` assume at least one change. If `Apply` throws, I therefore pop the empty step and rethrow, which leaves both stacks as they were. Adding an element to the destination stack does not disturb the pointers in `order`, since they point into the step on the other stack. In `Redo`, `done_` usually still has capacity for a step that came from it, but I use the same order there rather than depend on that.

Successful calls keep the same spans, span order and caret. A test should make the n-th allocation fail for increasing n during `Undo` and `Redo`, with a step of several changes as well as a single one. After each exception it should check that the text, `CanUndo` and `CanRedo` are unchanged, and that a retry gives the normal result.

@@ -147,16 +147,24 @@
         return std::nullopt;
     const std::vector<TextChange>& changes = done_.back().changes;
     std::vector<const TextChange*> order;
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    UndoResult result;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         order.push_back(&*change);
-    Apply(store, order, false);
-    UndoResult result;
-    for (const TextChange* change : order)
         result.changes.push_back({change->offset, change->inserted.Size(), change->removed.Size()});
+    }
     const TextChange& first = changes.front();
     const std::size_t caret = first.offset + first.removed.Size();
     result.selection = {caret, caret};
-    undone_.push_back(std::move(done_.back()));
+    // The result and the step's new place are made before the store changes:
+    // once it has, nothing may fail, or text and log would no longer agree.
+    undone_.emplace_back();
+    try {
+        Apply(store, order, false);
+    } catch (...) {
+        undone_.pop_back();
+        throw;
+    }
+    undone_.back() = std::move(done_.back());
     done_.pop_back();
     return result;
 }
@@ -167,16 +175,23 @@
         return std::nullopt;
     const std::vector<TextChange>& changes = undone_.back().changes;
     std::vector<const TextChange*> order;
-    for (const TextChange& change : changes)
+    UndoResult result;
+    for (const TextChange& change : changes) {
         order.push_back(&change);
-    Apply(store, order, true);
-    UndoResult result;
-    for (const TextChange* change : order)
-        result.changes.push_back({change->offset, change->removed.Size(), change->inserted.Size()});
+        result.changes.push_back({change.offset, change.removed.Size(), change.inserted.Size()});
+    }
     const TextChange& last = changes.back();
     const std::size_t caret = last.offset + last.inserted.Size();
     result.selection = {caret, caret};
-    done_.push_back(std::move(undone_.back()));
+    // As in Undo: whatever may fail comes before the store changes.
+    done_.emplace_back();
+    try {
+        Apply(store, order, true);
+    } catch (...) {
+        done_.pop_back();
+        throw;
+    }
+    done_.back() = std::move(undone_.back());
     undone_.pop_back();
     return result;
 }
